In the search engine tests, when a selection has a wrong offset or length, the recorded text can throw or be cut at the line end, which hides the mistake. It should instead be recorded as a marker naming the offset and length, so a failed check shows what went wrong.

The comment in textAt promises that a wrong offset shows up in the failure message instead of throwing, but the loop keeps that promise only for offsets past every line. With lines "ab" and "cd", offset 3 lies between the CR and LF. It is greater than the first line's size of 2, so the loop subtracts 4 and reaches "cd" with -1. The test offset <= size then passes, and the cast to std::size_t turns -1 into a huge position, for which substr throws std::out_of_range. A negative offset passed in takes the same path on the first line.

A wrong length is worse, because it goes unnoticed. For offset 1 and length 5 on the same lines, substr clips and returns "b", exactly what a correct length of 1 returns. A negative length also becomes a huge count and is clipped. SearchText describes a selection in characters with every line break counting as two, so clipping conceals the arithmetic these tests are meant to check. Even the existing "<past the end>" marker does not say which offset was asked for.

I check the range against the line before calling substr, and return a marker when the offset is negative, the length is negative, or the length exceeds size - offset. I prefer this to throwing a clearer exception, because the function already reports through markers and a marker lets the test body continue to its other checks. The loop changes offset as it goes, so the description has to be built before the loop to hold the caller's number rather than the remainder. Offset 3 with length 1 then gives "<not within one line: offset 3, length 1>", and offset 9 gives "<past the end: offset 9, length 1>".

An empty range at the end of a line still fits and returns an empty string. An occurrence lies within one line, so the engine's correct selections should keep their text. A small case should pin down a valid selection at offset 4, a negative offset, an offset inside the break, an overlong length and an offset past the end, because a helper that hides errors weakens every check built on it.

@@ -34,18 +34,23 @@
 
   // The text at a CR LF offset, so a test sees what the selection covered.
   std::string textAt(std::int64_t offset, std::int64_t count) const {
+    // Taken before the loop changes offset, so a marker names the numbers the caller gave.
+    const std::string range = "offset " + std::to_string(offset) + ", length " + std::to_string(count) + ">";
     for (const std::string& line : lines) {
       const auto size = static_cast<std::int64_t>(line.size());
-      // An offset equal to the line's size is the end of that line; substr then gives text clipped
-      // at the line end.
-      if (offset <= size) return line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+      // An offset equal to the line's size is the end of that line, where only an empty range fits.
+      if (offset <= size) {
+        // The offset is negative here if it lies before the text or between a CR and its LF.
+        if (offset < 0 || count < 0 || count > size - offset) return "<not within one line: " + range;
+        return line.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+      }
       // Steps over the line and its two break bytes: with lines "ab" and "cd", offset 4 becomes 0
       // on "cd".
       offset -= size + 2;
     }
     // An offset past every line returns a marker instead of throwing, so a wrong offset shows up
     // in the failure message.
-    return "<past the end>";
+    return "<past the end: " + range;
   }
 
   std::vector<std::string> lines;
@@ -90,6 +95,20 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// A selection that does not fit a line is recorded as a marker with its numbers, never clipped.
+TEST(SearchLinesText, NamesASelectionThatFitsNoLine) {
+  LinesText text({"ab", "cd"});
+  text.select(4, 2);
+  text.select(-1, 1);
+  text.select(3, 1);  // between the CR and the LF
+  text.select(1, 5);
+  text.select(9, 1);
+  EXPECT_EQ(text.selected, (Messages{"cd", "<not within one line: offset -1, length 1>",
+                                     "<not within one line: offset 3, length 1>",
+                                     "<not within one line: offset 1, length 5>",
+                                     "<past the end: offset 9, length 1>"}));
+}
 
 // Positions are 1-based, and after a hit the character right after it is skipped: in "AAA" the hit
 // at 1 skips position 2, so the next hit is 3, and in "ABAB" the skipped 'A' at 3 leaves no second
